The commission panel on the invoice window does not say why a line earns no commission. A line looks the same whether the invoice has no salesman, the salesman cannot be identified, the stock has no rate for that salesman, or the calculation left a line out. On an invoice kind that records no commission, the panel shows figures without saying they are not posted. Each affected line should stand out and give its reason in Turkish when the user points at it. The texts and amounts in the panel, its total and the closing blank row must stay as they are.

The commission panel is filled by one loop in `komisyonuGoster`. For every row it takes a `KomisyonSatiri` from the engine's result, or a filler with the rate "0" when the index is past `h.satirlar`, and writes five plain cells. Nothing besides those five texts reaches the grid, so whatever the engine knows about the cause of a zero is lost at this point.

The result holds more than the loop uses. `KomisyonHesabi` carries an optional `plasiyer`, which is empty when no salesman matches, and a `KomisyonSatiri` has an empty `grupKodu` and the rate "0" when no rate is found. `FaturaTuru` also has a `komisyon` flag for the kinds that record a commission. These facts are enough to explain a line, so I need neither another query nor a change to the engine.

The invoice kind matters most. The comment in `FATURAKAYDET` says the panel shows what the save posted, yet `komisyonuGoster` passes the model to the engine and shows the answer without looking at the kind. With a salesman on a kind whose `komisyon` is false, the panel can therefore show an amount for which no commission record is kept. I leave the figure alone, because someone may use it as a calculation, but the line has to say that it is not recorded. The comment in `FATURAKAYDET` should mention this case too.

I split the causes into two levels. `belgeNotu` answers for the whole invoice: first a kind without commission, then a missing salesman. `kalemNotu` answers for a single row: either the engine returned no line for it, or the line has no rate. A cause that covers the whole invoice wins, since telling the user to look for a stock rate is pointless when there is no salesman at all.

A missing salesman has two forms that need different remedies. If the header's salesman text is blank, nobody was chosen. If there is text but `h.plasiyer` is empty, the name matches nobody or perhaps matches several people, so I word that note as "could not be determined" and do not claim that the person does not exist. When no type has been chosen, `faturaTuru` returns a null pointer. In that case I skip the kind check and go on to the salesman, because an unknown kind is no evidence that commission is not recorded.

Rows past the end of `h.satirlar` need careful wording. If the engine skips the first of three lines, the two lines it returns fill rows 0 and 1, and the filler lands on row 2, which is not the skipped line's own position. The note on such a row therefore says that one line of the invoice was left out of the calculation, and does not call it this line. The number of such rows still equals the number of lines left out. The row at index `m.kalemSayisi()` stands for no line, so it gets no note.

For the display I use a tooltip on each cell plus italic type. A tooltip alone would be hard to discover, and writing the reason into a cell would change texts that other code or tests probably read. A colour could clash with the user's theme, whereas italic only changes the slant of the grid's own font. I considered putting a summary tooltip on `TxtPlTtr` as well, but it would outlive the figures if the box were emptied elsewhere for a new document. Item tooltips disappear together with their items when the grid is cleared.

Take a sales invoice with three lines, a known salesman, and no rate for the second stock. Today row 1 shows an empty group code, the stock name, the rate "0" and a zero amount, with no explanation. With the change the same texts stand in italics and the tooltip reads "Bu Stok İçin Plasiyerin Komisyon Oranı Bulunamadı." Rows 0 and 2 keep their normal type if their rates are found, and the closing row at index 3 still shows "0" without a tooltip.

Now take a two-line invoice of a kind whose `komisyon` is false, with a salesman who has rates. Today rows 0 and 1 show computed amounts as if they were recorded. Afterwards the amounts are identical, but both rows are italic and say "Bu Fatura Türünde Plasiyer Komisyonu Kaydedilmez." Row 2, which closes the grid, stays plain.

The failure path needs no extra work. The notes are worked out after the `catch` that returns on a `VeriHatasi`, so an error leaves the old cells and their old tooltips together on screen. A group that is found with a rate of zero gets no note either: its group code is filled in, so the row already explains itself. That is why the rate check requires both an empty `grupKodu` and the text "0".

Tests should pin down the tooltip for each cause, the precedence of the kind over a missing salesman, and the absence of a tooltip on the closing row and on a line with a rate. They should also compare the cell texts and `TxtPlTtr` with the engine's result, to confirm that the notes leave the figures untouched.

@@ -2,11 +2,12 @@
  * Ties the invoice window to the posting engine for saving, deleting and the commission panel.
  * FATURAKAYDET and FATURASIL each hand the window a function that does the database work for the
  * signed-in user, and the window decides when it runs. The panel is worked out from the window's
- * model and is refreshed after a committed save.
+ * model and is refreshed after a committed save; a line without a commission to post says why.
  */
 #include "documents/invoice/FaturaKaydi.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -32,6 +33,57 @@
     return Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
 }
 
+// What the commission panel says of a line that brings the salesman no commission.
+namespace KomisyonNotu {
+const QString TurdeYok = QStringLiteral("Bu Fatura Türünde Plasiyer Komisyonu Kaydedilmez.");
+const QString PlasiyerSecilmemis = QStringLiteral("Faturada Plasiyer Seçilmemiş.");
+const QString PlasiyerBelirlenemedi = QStringLiteral("Faturanın Plasiyeri Belirlenemedi.");
+const QString OranBulunamadi =
+    QStringLiteral("Bu Stok İçin Plasiyerin Komisyon Oranı Bulunamadı.");
+const QString KalemAlinmadi =
+    QStringLiteral("Faturanın Bir Kalemi Komisyon Hesabına Alınmadı.");
+}  // namespace KomisyonNotu
+
+// The reason that holds for every line of the invoice; empty when there is none. Without a type
+// chosen yet, only the salesman is looked at.
+QString belgeNotu(const EvrakModeli& m, const KomisyonHesabi& h) {
+    const FaturaTuru* tur = faturaTuru(m.baslik.tur);
+    if (tur != nullptr && !tur->komisyon) {
+        return KomisyonNotu::TurdeYok;
+    }
+    if (h.plasiyer) {
+        return {};
+    }
+    return m.baslik.plasiyer.trimmed().isEmpty() ? KomisyonNotu::PlasiyerSecilmemis
+                                                 : KomisyonNotu::PlasiyerBelirlenemedi;
+}
+
+// The reason of one row; empty for a line with a rate. A row past the engine's lines counts a
+// line left out, which need not be the line of that position.
+QString kalemNotu(const KomisyonHesabi& h, int satir) {
+    if (satir >= static_cast<int>(h.satirlar.size())) {
+        return KomisyonNotu::KalemAlinmadi;
+    }
+    const KomisyonSatiri& s = h.satirlar[satir];
+    const bool oranYok = s.grupKodu.isEmpty() && s.oran == QStringLiteral("0");
+    return oranYok ? KomisyonNotu::OranBulunamadi : QString();
+}
+
+// Writes one row of the panel; a row with a note is in italics and shows it as its tooltip.
+void panelSatiriYaz(QTableWidget* izgara, int satir, const QStringList& hucreler,
+                    const QString& aciklama) {
+    for (int j = 0; j < hucreler.size(); ++j) {
+        auto* hucre = new QTableWidgetItem(hucreler[j]);
+        if (!aciklama.isEmpty()) {
+            QFont yazi = hucre->font();
+            yazi.setItalic(true);
+            hucre->setFont(yazi);
+            hucre->setToolTip(aciklama);
+        }
+        izgara->setItem(satir, j, hucre);
+    }
+}
+
 }  // namespace
 
 bool FATURAKAYDET(FATURA& f) {
@@ -48,7 +100,8 @@
         });
     if (kaydedildi) {
         f.StyleButon9->setEnabled(true);
-        // The commission panel shows what the save posted, not what was last computed.
+        // The commission panel shows what the save posted, not what was last computed; for a kind
+        // that posts no commission its lines say so.
         komisyonuGoster(f);
     }
     return kaydedildi;
@@ -79,20 +132,24 @@
         return;
     }
     const QString& maske = m.maskeler.tutar;
+    const QString genelNot = belgeNotu(m, h);
     f.GRID2->clearContents();
     f.GRD2DZN();
     f.GRID2->setRowCount(m.kalemSayisi() + 1);
     // One row more than the lines is filled: with 3 lines, row index 3 has no commission line and
-    // shows the rate 0. Lines that the engine leaves out get the same filler.
+    // shows the rate 0. Lines that the engine leaves out get the same filler, with a note; the
+    // row past the lines stands for none of them and has no note.
     for (int i = 0; i <= m.kalemSayisi(); ++i) {
         const KomisyonSatiri s = i < static_cast<int>(h.satirlar.size())
                                      ? h.satirlar[i]
                                      : KomisyonSatiri{{}, {}, {}, QStringLiteral("0"), {}};
+        QString aciklama;
+        if (i < m.kalemSayisi()) {
+            aciklama = genelNot.isEmpty() ? kalemNotu(h, i) : genelNot;
+        }
         const QStringList hucreler{s.grupKodu, s.stokAdi, s.grupAdi, s.oran,
                                    s.tutar.bicimle(maske)};
-        for (int j = 0; j < hucreler.size(); ++j) {
-            f.GRID2->setItem(i, j, new QTableWidgetItem(hucreler[j]));
-        }
+        panelSatiriYaz(f.GRID2, i, hucreler, aciklama);
     }
     f.TxtPlTtr->setText(h.toplam.bicimle(maske));
 }
